The checks for the text rules mostly sit well inside each range, so a rule that is off by one at its edge could still pass. The clamp notes also say that the minimum wins when the limits are crossed, which is not so when empty text is allowed, and that combination has no case. Please extend the tests to cover the edges of the two key filters, pasted control characters, the clamp limits with and without empty text, and byte cuts of mixed-width text. Correct the clamp notes too. Program behaviour and existing checks stay as they are.

These tests describe rules that are almost entirely about ranges: which key codes pass, which numbers fit, how many bytes fit. A rule of that kind usually goes wrong at the first or last value it accepts. What I want is a set of cases at those values, with the expected results taken from the contract in core/mdlInputText.h and not from guesses about the implementation.

The clearest problem is in the clamp test. Its comment says that when the limits are crossed (9 and 1) the minimum wins, with no condition attached. The header says that a maximum below the minimum gives an empty text when that is allowed, and otherwise the minimum with a beep. The comment therefore covers only half of the rule, and the row that goes with it, "5" with limits 9 and 1, passes false for emptyAllowed.

For that example, the present row expects gfnsClampNumText to turn "5" with 9, 1 and false into "9" with one beep. Called with true instead, the function should return an empty text silently, yet a reader of the comment would expect "9" and a beep. I add the row with true, an empty result and no beep, and I reword the comment so that it gives both outcomes. The existing row stays, because both halves matter.

The flag has a second side that deserves a case. Allowing empty text must not switch off the range check for real numbers. "12" within 1 to 9 still has to become "9", and "0" still has to become "1", each with a beep, even when emptyAllowed is true. An implementation that returned an empty text for every unacceptable value would confuse these two situations, and the last three rows of the present table cannot reveal it because they all pass false.

The remaining clamp rows deal with the limits and the rounding. "1" and "9" within 1 to 9 must pass silently, and so must "7" when both limits are 7, because the interval is closed. "-6" with a minimum of -5 gives "-5" and a beep. "0.5" gives "0" and "-2.5" gives "-2", which separates rounding to the even neighbour from rounding away from zero on both sides. I leave out a value such as 9.4 with a maximum of 9, because the contract does not say clearly whether the range is checked before or after rounding.

For the single-byte filter, the contract lets 20h to 7Dh and A1h to DFh through. The table refuses 0xA0, but that row alone would also hold if the accepted range began at 0xA2. Adding 0xA1 as an accepted code fixes that boundary from the other side. 0xE0 and 0x1F do the same beyond the upper end and below the space. I also add two full-width katakana: ア, which has no mark to lose and gives 0xB1, and パ, which gives only the base kana 0xCA because a key code carries one character.

The digit filter has a rule that suits a loop better than more table rows. The ten full-width digits have consecutive codes starting at fullWidthZero, so adding 0 to 9 to that constant and to '0' reaches each digit in both widths. Each of them must come back as the half-width digit without a beep. I put this in a test of its own, together with the refused neighbours: 0x2F and 0x3A around the digits, and 7 and 9 around backspace. As a result, a failure there points at the edges at once.

The key code test already shows that both the signed and the unsigned form of 82h 4Fh give ０. What it leaves open around those lines is whether the two conversions undo each other for other kinds of character. I add a round trip over a half-width letter, a half-width kana, a full-width kana and a kanji. I also state the code of ア as 0x8341 minus 0x10000, since a round trip alone would not notice two conversions that are wrong in the same way.

The text filter serves typed and pasted unit labels alike, so control characters are a realistic input. "a\tb\r\n" should keep "ab" and beep three times, once each for the tab, the carriage return and the line feed. The current expectation ends with "AﾊﾟｶﾞX" as a result, and I feed the same text in again: it must come back unchanged and silent, because cleaning a label a second time should not alter it. Two more rows cover full-width digits around a full-width space, and refused kanji on both sides of a kept letter.

For the byte helpers I use one mixed text, "aアｱ", which takes 1, 2 and 1 bytes, four in total. A limit of 2 would split ア, so gfnsLeftB should return "a", whereas a limit of 3 returns "aア". Limits of 4 and 100 return the whole text. Beside each expected text I check that gfniLenB of the result is no greater than the limit, since that is the promise callers depend on. A limit of 0, or of 1 on a text that starts with a double-byte character, leaves nothing. The cut at NUL gains a text that begins with NUL and one that holds two of them.

I considered a randomised or exhaustive sweep over all key codes, but it would need a second copy of the filter rules inside the test to know the right answer. Named boundary values are easier to read, and they say which rule broke. I also avoid key code 0, because a refusal returns the same value and the case would say little.

Everything here calls functions that the header already declares, and it counts beeps through beepsOf in the same way as before. In the new loops over single key codes, result starts at -1, so an assignment that never happens cannot look like a refusal. No production code has to move. If one of these cases did fail, I would take that as a disagreement between the contract and the implementation, and I would look into it before touching the expectation.

@@ -32,6 +32,12 @@
     EXPECT_EQ(characterOfAnsiKeyCode(fullWidthZero), QStringLiteral("０"));
     // The unsigned form of the same two bytes is accepted as well.
     EXPECT_EQ(characterOfAnsiKeyCode(0x824F), QStringLiteral("０"));
+    EXPECT_EQ(ansiKeyCode(u"ア"), 0x8341 - 0x10000);
+    // The two conversions undo each other in either width.
+    for (const char16_t *character : {u"A", u"ｱ", u"ア", u"漢"}) {
+        const int key = ansiKeyCode(character);
+        EXPECT_EQ(characterOfAnsiKeyCode(key), QString::fromUtf16(character)) << key;
+    }
 }
 
 TEST(mdlInputText, DigitFilter)
@@ -48,6 +54,24 @@
         int result = -1;
         EXPECT_EQ(beepsOf([&] { result = gfniKeyDigitOnly(c.key); }), c.result == 0 ? 1 : 0) << c.key;
         EXPECT_EQ(result, c.result) << c.key;
+    }
+}
+
+TEST(mdlInputText, DigitFilterEdges)
+{
+    // The full-width digits follow each other in the code page just as the half-width ones do.
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (const int key : {'0' + digit, fullWidthZero + digit}) {
+            int result = -1;
+            EXPECT_EQ(beepsOf([&] { result = gfniKeyDigitOnly(key); }), 0) << key;
+            EXPECT_EQ(result, '0' + digit) << key;
+        }
+    }
+    // The neighbours of the digits (slash and colon) and of backspace are refused.
+    for (const int key : {0x2F, 0x3A, 7, 9}) {
+        int result = -1;
+        EXPECT_EQ(beepsOf([&] { result = gfniKeyDigitOnly(key); }), 1) << key;
+        EXPECT_EQ(result, 0) << key;
     }
 }
 
@@ -72,6 +96,11 @@
         {0x7F, 0},
         {13, 0},
         {0xA0, 0},
+        {0xA1, 0xA1},                   // first code of the half-width katakana range
+        {0xE0, 0},                      // just past its last code, 0xDF
+        {0x1F, 0},                      // just below the space
+        {ansiKeyCode(u"ア"), 0xB1},
+        {ansiKeyCode(u"パ"), 0xCA},      // half-width HA; the semi-voiced mark is lost
         {ansiKeyCode(u"が"), 0},          // hiragana has no half-width form
         {ansiKeyCode(u"漢"), 0},
     };
@@ -91,14 +120,30 @@
     // beeps.
     EXPECT_EQ(beepsOf([&] { out = gfnvFilterAnsi(QStringLiteral("ＡパｶﾞX~漢")); }), 2);
     EXPECT_EQ(out, QStringLiteral("AﾊﾟｶﾞX"));   // a voiced kana keeps its mark
+
+    const struct {
+        const char16_t *text;
+        const char16_t *result;
+        int beeps;
+    } cases[] = {
+        {u"AﾊﾟｶﾞX", u"AﾊﾟｶﾞX", 0},     // clean text stays as it is
+        {u"１　２", u"1 2", 0},
+        {u"a\tb\r\n", u"ab", 3},       // pasted control characters
+        {u"漢m字", u"m", 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(beepsOf([&] { out = gfnvFilterAnsi(QString::fromUtf16(c.text)); }), c.beeps);
+        EXPECT_EQ(out, QString::fromUtf16(c.result));
+    }
 }
 
 TEST(mdlInputText, NumericClamp)
 {
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Rounding or tidying the
     // text, as in "05", is silent; only a replaced value beeps. With emptyAllowed, text that is no
-    // number becomes empty instead of the minimum. When the limits are crossed (9 and 1) the
-    // minimum wins, and a number beyond 32 bits also gives the minimum.
+    // number becomes empty instead of the minimum, and so does a number whose limits are crossed
+    // (9 and 1); without emptyAllowed the minimum wins there. An ordinary number out of range gets
+    // the limit it passed in both modes. A number beyond 32 bits gives the minimum.
     const struct {
         const char16_t *text;
         int minimum;
@@ -122,6 +167,15 @@
         {u"5", 9, 1, false, u"9", true},       // maximum below minimum
         {u"1e3", 0, 5000, false, u"1000", false},
         {u"99999999999", 0, 9, false, u"0", true}, // does not fit 32 bits
+        {u"1", 1, 9, false, u"1", false},      // both limits belong to the range
+        {u"9", 1, 9, false, u"9", false},
+        {u"7", 7, 7, false, u"7", false},
+        {u"-6", -5, 9, false, u"-5", true},
+        {u"0.5", 0, 9, false, u"0", false},
+        {u"-2.5", -5, 9, false, u"-2", false},
+        {u"12", 1, 9, true, u"9", true},       // emptyAllowed does not lift the limits
+        {u"0", 1, 9, true, u"1", true},
+        {u"5", 9, 1, true, u"", false},        // crossed limits, but empty is allowed
     };
     for (const auto &c : cases) {
         QString result;
@@ -145,6 +199,24 @@
     // The zero is added as a QChar so that it really stands inside the string.
     EXPECT_EQ(gfnsCutAtNull(QStringLiteral("ABC") + QChar(0) + QStringLiteral("DEF")), QStringLiteral("ABC"));
     EXPECT_EQ(gfnsCutAtNull(QStringLiteral("ABC")), QStringLiteral("ABC"));
+    EXPECT_EQ(gfnsCutAtNull(QString(QChar(0)) + QStringLiteral("ABC")), QString());
+    EXPECT_EQ(gfnsCutAtNull(QStringLiteral("A") + QChar(0) + QStringLiteral("B") + QChar(0)), QStringLiteral("A"));
+
+    // The three characters take 1, 2 and 1 bytes, so a cut at 2 would split the middle one.
+    const QString mixed = QStringLiteral("aアｱ");
+    EXPECT_EQ(gfniLenB(mixed), 4);
+    const struct {
+        int count;
+        const char16_t *result;
+    } cuts[] = {{1, u"a"}, {2, u"a"}, {3, u"aア"}, {4, u"aアｱ"}, {100, u"aアｱ"}};
+    for (const auto &c : cuts) {
+        const QString result = gfnsLeftB(mixed, c.count);
+        EXPECT_EQ(result, QString::fromUtf16(c.result)) << c.count;
+        EXPECT_LE(gfniLenB(result), c.count);
+    }
+    // No whole character fits.
+    EXPECT_EQ(gfnsLeftB(mixed, 0), QString());
+    EXPECT_EQ(gfnsLeftB(QStringLiteral("アイウ"), 1), QString());
 }
 
 } // namespace
